The cloud tests for the shared choices mostly check what is chosen right after loading. They barely cover what the user picks afterwards. Please cover these cases against loaded organisations:
- picking an athlete of another team
- picking the same team again
- reloading the lists with a non-default athlete chosen
- picking an athlete the organisation does not list
- clearing the team
- picking an athlete where there are no teams
- an athlete account trying to clear its choice
- no athlete remaining chosen after signing out

These choices decide whose record a save goes to, so a silent change would be costly. Existing checks stay.

The choices that ChoiceProvider holds decide where a recording is saved, so the case I worry about most is an athlete changing without the user asking. The checks here concentrate on the state right after loading. The teamless case ends once it has seen that nothing is chosen and `isLoading()` is false. The athlete account case tries a single foreign id, "a-2", and stops. After signing out, the team and the athlete list are checked, but the chosen athlete is not.

The gap is easiest to see with the second athlete of a team. The provider's interface says the stored team and athlete are kept by id through every reload, and that choosing a team moves the athlete only when the current one belongs to another team. A regression that always fell back to the team's first athlete would go unnoticed if the chosen athlete were already the first. The new case therefore picks the last of the two athletes in the second team, having first asserted that "a-3" is the front one. If a reload fell back to the first, `idOf(choice_.chosenAthlete())` would give "a-3" instead of the picked id, and the check would fail.

That pick is made while the first team, which has no athletes, is still chosen. This lets the same case show that the team follows the athlete: `chosenTeam()` has to carry the name of `teams()[1]`, and the views have to be told through `changed()`. Choosing that team again must then leave the picked athlete alone. I take the picked id from `athletesForTeam` rather than writing a second literal, so the case depends less on the seed's contents.

For the reload I want the real path through the cloud, not a hand-emitted signal. A bare `changed()` from the organisation would leave the old list entries in place and prove little about following new ones. The fixture gets a small `reloadLists()` that starts `refreshData()` and waits with `AccountRig::waitUntil`, which is guarded by real time. I prefer that to blocking on the task directly, because the clock here is manual and a stuck request would never reach its time limit. The helper also checks that requests to "/db/" increased, so the reload cannot pass without having asked the database anything. Since the task type is now used directly, I include its header as well.

Clearing has two forms that behave differently, and I keep them apart. An athlete id that the organisation does not list, such as "not-listed", has to leave no athlete chosen. Passing `std::nullopt` to `setChosenTeam` has to clear the team without emitting `changed()`, and with no team there is neither a chosen athlete nor anyone in `athletesInChosenTeam()`. The silence is documented behaviour of the setter, so the spy is created just before that call and expects a count of 0. I choose "a-3" again in between, so that the second half starts from a real choice and not from the one just emptied.

In the teamless organisation there is one athlete but no team to show it under. Today the case never tries to pick that athlete. With the new lines, passing `athletes().front().id` must notify the views, while `chosenTeam()` and `chosenAthlete()` both remain empty. This pins down that a stored athlete counts as chosen only while it belongs to the chosen team, which is easy to break if someone returns the stored athlete directly.

The athlete account is the opposite: its athlete does not depend on what was picked. At present only `setChosenAthlete("a-2")` is tried, and the answer stays "a-3". I add `std::nullopt` for the athlete and then for the team, and expect "a-3" after both. I leave `athletesInChosenTeam()` out after those calls, because for such an account it reads the stored athlete, and what the setters leave stored there is not something I want this test to fix.

For notifications that must happen, I expect a count above 0 and not exactly 1. The contract says that the views are told, not how many times, and an extra `changed()` would only make them read again. The only exact count is the 0 for clearing the team, where a single emission would already contradict the setter's description.

The sign-out case gains one check, that no athlete is chosen once the lists are empty. The comment there already says that the emptied lists leave nothing chosen, so this brings the assertions in line with it. The comment at the top also mentions the user's own picks now. The checks already in these places stay as they are, and only test code is involved.

@@ -1,6 +1,7 @@
 // The shared choices following organisations loaded from vg-cloud: one without teams, one
-// whose first team has no athletes, and an athlete account.
+// whose first team has no athletes, and an athlete account; and the user's own picks in them.
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 
 #include <QSignalSpy>
 
@@ -24,6 +25,14 @@
         rig_.waitForOrganisation();
     }
 
+    // Reads the organisation's lists from vg-cloud again.
+    void reloadLists() {
+        const int before = rig_.requestsTo("/db/");
+        const auto refresh = rig_.organisation().refreshData();
+        ASSERT_TRUE(test::AccountRig::waitUntil([&] { return refresh.isReady(); }));
+        EXPECT_GT(rig_.requestsTo("/db/"), before);
+    }
+
     test::ManualClock clock_;
     test::AccountRig rig_;
     ChoiceProvider choice_{rig_.organisation(), &rig_.auth(), clock_};
@@ -37,6 +46,13 @@
     EXPECT_TRUE(choice_.athletesInChosenTeam().empty());
     EXPECT_FALSE(choice_.chosenAthlete().has_value());
     EXPECT_FALSE(choice_.isLoading());
+
+    // Picking the athlete tells the views, but without a team it does not count as chosen.
+    QSignalSpy changes(&choice_, &ChoiceProvider::changed);
+    choice_.setChosenAthlete(choice_.athletes().front().id);
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_FALSE(choice_.chosenTeam().has_value());
+    EXPECT_FALSE(choice_.chosenAthlete().has_value());
 }
 
 TEST_F(ChoiceProviderCloudTest, AFirstTeamWithoutAthletesLeavesTheAthleteOpenUntilAnotherTeam) {
@@ -56,6 +72,47 @@
     ASSERT_TRUE(test::AccountRig::waitUntil([&] { return changes.count() > 0; }));
     EXPECT_FALSE(choice_.chosenTeam().has_value());
     EXPECT_TRUE(choice_.athletes().empty());
+    EXPECT_FALSE(choice_.chosenAthlete().has_value());
+}
+
+TEST_F(ChoiceProviderCloudTest, APickedAthleteBringsItsTeamAndStaysThroughAReload) {
+    signInAndLoad("quiet");
+    const auto ofTeam = choice_.athletesForTeam(choice_.teams()[1]);
+    ASSERT_EQ(ofTeam.size(), 2u);
+    ASSERT_EQ(ofTeam.front().id, "a-3");
+    const std::string picked = ofTeam.back().id;
+
+    // The first team is chosen until the pick.
+    QSignalSpy changes(&choice_, &ChoiceProvider::changed);
+    choice_.setChosenAthlete(picked);
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(idOf(choice_.chosenAthlete()), picked);
+    ASSERT_TRUE(choice_.chosenTeam().has_value());
+    EXPECT_EQ(choice_.chosenTeam()->name, choice_.teams()[1].name);
+
+    // Neither the same team again nor new lists go back to the team's first athlete.
+    choice_.setChosenTeam(choice_.teams()[1]);
+    EXPECT_EQ(idOf(choice_.chosenAthlete()), picked);
+    reloadLists();
+    EXPECT_EQ(idOf(choice_.chosenAthlete()), picked);
+    ASSERT_TRUE(choice_.chosenTeam().has_value());
+    EXPECT_EQ(choice_.chosenTeam()->name, choice_.teams()[1].name);
+}
+
+TEST_F(ChoiceProviderCloudTest, AnUnlistedAthleteOrAClearedTeamLeavesNoAthleteChosen) {
+    signInAndLoad("quiet");
+    choice_.setChosenTeam(choice_.teams()[1]);
+    choice_.setChosenAthlete("not-listed");
+    EXPECT_FALSE(choice_.chosenAthlete().has_value());
+
+    choice_.setChosenAthlete("a-3");
+    ASSERT_EQ(idOf(choice_.chosenAthlete()), "a-3");
+    QSignalSpy changes(&choice_, &ChoiceProvider::changed);
+    choice_.setChosenTeam(std::nullopt);
+    EXPECT_EQ(changes.count(), 0);  // clearing the team is silent
+    EXPECT_FALSE(choice_.chosenTeam().has_value());
+    EXPECT_FALSE(choice_.chosenAthlete().has_value());
+    EXPECT_TRUE(choice_.athletesInChosenTeam().empty());
 }
 
 TEST_F(ChoiceProviderCloudTest, AnAthleteAccountHasOnlyItsLinkedAthlete) {
@@ -68,6 +125,11 @@
     // Another athlete of the club is not the account's to choose.
     choice_.setChosenAthlete("a-2");
     EXPECT_EQ(idOf(choice_.chosenAthlete()), "a-3");
+    // Nor does clearing the athlete or the team take its own away.
+    choice_.setChosenAthlete(std::nullopt);
+    EXPECT_EQ(idOf(choice_.chosenAthlete()), "a-3");
+    choice_.setChosenTeam(std::nullopt);
+    EXPECT_EQ(idOf(choice_.chosenAthlete()), "a-3");
 }
 
 }  // namespace
